A `Unit` phase that fails, or that runs a second time, leaves misleading state behind. A failed `parse()` keeps its tree regions open. A failed `print()` leaves its names, and possibly positions, where `map()` and `positions()` pick them up. A second `map()` silently builds a map without names, and a later print can sit beside an older map.

Parse, print and map should each hand over a complete result or none, and repeating `map()` should give the same names. Emitting when a wanted map was not built should be an internal failure. Ordinary runs must behave as they do now.

A unit carries its results from one phase to the next in members: `regions_` and `own_module_` for the tree, `names_` and `positions_` for the map, and `output_` for the texts. When every phase succeeds and runs once, this works. The trouble is that parse, print and map write some of these members before they know whether they will succeed, so a failure leaves a half-finished state that looks like a finished one.

The parse is the simplest case. It calls `regions_.emplace()` and then the parser, and on failure it returns the error at once. The regions stay open although no tree lives in them, and only the destructor closes them. A second `parse()` on the same unit then trips the assertion on `!regions_`, which says nothing about the syntax error that really happened.

The print assigns `names_` from `collect_ident_names` before it prints, and it passes `&positions_` straight to the printer. Suppose a map is wanted, `collect_names` is on, the module holds the identifiers `a` and `b`, and the printer fails. Today `names_` holds both names afterwards, and `positions_` holds whatever the printer appended before it gave up. A caller that goes on to `map()` gets a map for code that does not exist. With the new code both members are as they were before the call, which for a fresh unit means empty.

The printers append to the vector they receive, and this matters when a unit is used again. After a successful print `module_` is null and the unit's own regions are released, so a file unit can pass the assertion in `parse()` once more. If the first print records three positions and the second also records three, `positions_` holds six today, and the first three belong to code that has been replaced. With the new code it holds the second print's three.

The map phase has the opposite problem, because it destroys its own input. It moves `names_` into the config, and the existing comment admits that a second call builds a map without them. Take a mapping at an identifier called `count`: the first `map()` names it, and the second returns success with that name missing. A call that fails inside `build_source_map` loses the names in the same way, so trying again gives a poorer map without any warning.

For the print I build everything in a local record that holds the code, the names and the positions, and I move the three parts into the members only after the printer succeeds. I considered clearing `names_` and `positions_` on the failure branch instead. That would miss an exception, and internal failures here probably travel as exceptions, since the request boundary turns them into rejected requests. A local record is right on both ways out without any clean-up code.

The names must still be collected before the tree is released. That order holds, because the helper collects them first, then prints, and the release happens only after the helper returns. The choice between `print_kotlin` and `print_swift` moves into the helper with the same arguments, so the Swift end settings and the null positions pointer for a unit without a map reach the printers as they do now.

A successful print also resets `output_.map`. A map describes exactly one text, so an earlier map must not stay beside new code. In a normal run this has no effect, because no map exists yet when the print finishes.

The parse cannot use a local in the same way, because the regions have to be open while the parser makes its nodes, and they belong to the unit. There I use a small scope guard that calls `release_tree()` unless the parse reaches its end. I declare it before the local `module`, so that on failure `module` is destroyed first and the regions close after it. That matches the rule in `release_tree`, which hands a tree back while its regions are still open. The returned error is safe, because today it already outlives the unit whenever a caller returns the result of a run.

The same guard serves the map. The config borrows the names, and the guard moves them back when the function is left, whether the build succeeds, fails or throws. I declare the guard after `config`, so it runs while `config` still exists. Copying the names into the config would also work, but a bundle's merged module can hold very many identifiers, and two moves are cheaper than a copy. The price is that the names stay in memory until the unit ends instead of going away with the config.

That leaves `emit`. It creates the map destination from the placement alone, so after a failed `map()`, or one that was never called, it passes on a destination while `output_.map` is empty. `TransformOutput` documents that the map is present exactly when a map path is given, so this breaks the contract of the function it calls. I assert the pairing at the top of `emit`. It is a caller's mistake and not a problem in the user's source, so an assertion fits better than a new error text, and the file already uses `KUV_ASSERT` for this kind of rule.

Callers that follow the phases are not affected. `Unit::run` returns at the first failure, and the bundler checks both `print` and `map` before it continues. The public interface stays as it is, and the guard and the record can live in an unnamed namespace.

One limit remains. A failed print may already have taken comments out of the `CommentStore`, because the emitters remove each comment as they write it. I do not try to restore them, so printing again after a failure can lack those comments. The aim here is that the unit's own results are never partial, and the store is shared by the whole compiler.

Tests should pin down a few things. After a failed parse, a second `parse()` should return the same kind of failure and not hit the assertion. After a failed print with a map wanted, `positions()` should be empty on a fresh unit. Two successive `map()` calls should give equal text in `output().map`, with names in it. A file unit that is parsed and printed twice should report only the second print's positions and no map until `map()` runs again. The existing tests for complete runs should pass unchanged.

@@ -4,6 +4,10 @@
  * turns that tree into `output_.code` and, when a map is wanted, leaves names and positions behind
  * for `map()`, so the map can be built after the tree is gone. `emit` then works from the stored
  * texts and paths alone.
+ *
+ * Parse, print and map each hand over a whole result or none: what they make reaches the members
+ * only once they have succeeded. A failed parse closes its regions, a failed print leaves no names
+ * or positions, and `map()` gives back the names it borrows.
  */
 #include "kuv/unit.hpp"
 
@@ -12,6 +16,55 @@
 #include "kuv_common/path.hpp"
 
 namespace kuv {
+
+namespace {
+
+// Runs `undo` when its scope is left, by a return or by an exception, unless `cancel` was called
+// before. Locals declared after it are destroyed before `undo` runs.
+template <class Undo>
+class OnLeave {
+ public:
+  explicit OnLeave(Undo undo) : undo_(std::move(undo)) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() {
+    if (armed_) undo_();
+  }
+
+  void cancel() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// All that one print makes. The three parts belong together: the names and positions describe this
+// code and no other.
+struct PrintRecord {
+  std::string code;
+  // Both empty when no map is wanted.
+  kuv_transforms::IdentNames names;
+  std::vector<kuv_common::SourceMapPosition> positions;
+};
+
+// Prints `module` as `target` source into a record of its own, so that a print that fails part-way
+// takes what it recorded with it.
+kuv_common::Result<PrintRecord> print_record(Compiler& compiler, const kuv_ast::Module& module,
+                                             kuv_common::CommentStore* comments,
+                                             kuv_ast::TargetLanguage target, SwiftEnd swift_end,
+                                             bool want_positions, bool want_names) {
+  PrintRecord record;
+  if (want_names) record.names = kuv_transforms::collect_ident_names(module);
+  auto* positions = want_positions ? &record.positions : nullptr;
+  auto code = target == kuv_ast::TargetLanguage::Kotlin
+                  ? compiler.print_kotlin(module, comments, positions)
+                  : compiler.print_swift(module, comments, positions, swift_end);
+  if (!code) return kuv_common::fail(std::move(code).error());
+  record.code = std::move(*code);
+  return record;
+}
+
+}  // namespace
 
 Placement Placement::of(std::string_view root, std::string_view filename, std::string_view out_dir,
                         std::string_view extname, std::string_view map_dir,
@@ -74,8 +127,8 @@
       swift_end_(swift_end),
       module_(&module) {}
 
-// Covers runs that stopped before or during the print; after a successful print there is nothing
-// left to release.
+// Covers runs that stopped after the parse and before the print succeeded. A failed parse has
+// closed its regions itself, and after a successful print there is nothing left to release.
 Unit::~Unit() { release_tree(); }
 
 void Unit::release_tree() {
@@ -99,27 +152,29 @@
   KUV_ASSERT(source_ && !regions_ && module_ == nullptr);
   // Opened before the parser runs so that the nodes it makes land in them.
   regions_.emplace();
+  // Declared before `module`, so that a failed parse's result is gone when the regions close.
+  OnLeave close_regions([this] { release_tree(); });
   auto module = compiler_.parse(source_->file, source_->handler, comments_, source_->flags);
   if (!module) return kuv_common::fail(std::move(module).error());
   own_module_.emplace(std::move(*module));
   // Points into this object's own storage, so a unit could not be copied member by member.
   module_ = &*own_module_;
+  close_regions.cancel();
   return {};
 }
 
 kuv_common::Result<void> Unit::print(kuv_ast::TargetLanguage target) {
-  const kuv_ast::Module& module = this->module();
   const bool want_map = placement_.wants_map();
-  if (want_map && map_settings_.collect_names) {
-    // Must run before `release_tree` below, since the names are read from the tree.
-    names_ = kuv_transforms::collect_ident_names(module);
-  }
-  auto* positions = want_map ? &positions_ : nullptr;
-  auto code = target == kuv_ast::TargetLanguage::Kotlin
-                  ? compiler_.print_kotlin(module, comments_, positions)
-                  : compiler_.print_swift(module, comments_, positions, swift_end_);
-  if (!code) return kuv_common::fail(std::move(code).error());
-  output_.code = std::move(*code);
+  auto printed = print_record(compiler_, module(), comments_, target, swift_end_, want_map,
+                              want_map && map_settings_.collect_names);
+  if (!printed) return kuv_common::fail(std::move(printed).error());
+  // The members change only from here on, all of them together.
+  PrintRecord record = std::move(*printed);
+  output_.code = std::move(record.code);
+  // A map built earlier would describe other code.
+  output_.map.reset();
+  names_ = std::move(record.names);
+  positions_ = std::move(record.positions);
   // Nothing after the print reads the tree.
   module_ = nullptr;
   // For a unit's own tree `module_` pointed into what is destroyed here. Clearing it first makes a
@@ -131,8 +186,10 @@
 kuv_common::Result<void> Unit::map() {
   if (!placement_.wants_map()) return {};
   KuvSourceMapConfig config;
-  // Moves the names out, so a second call would build a map without them.
+  // The names are lent to the config and come back however the build ends, so that another call
+  // finds them again. Moved both ways, as a bundle can have very many.
   config.names = std::move(names_);
+  OnLeave return_names([this, &config] { names_ = std::move(config.names); });
   config.source_file_name = map_settings_.source_name;
   config.output_path = map_settings_.base_dir;
   config.inline_sources = map_settings_.inline_sources;
@@ -152,6 +209,9 @@
 
 kuv_common::Result<KuvResult> Unit::emit(ReplaceGate may_replace,
                                          std::span<const std::string> inputs) {
+  // A wanted map goes out with its code: one that was never built, or whose build failed, must not
+  // be passed on as a destination without a text.
+  KUV_ASSERT(!placement_.wants_map() || output_.map.has_value());
   // The folders are the request's own; the paths below them come from the
   // source's place and stay below them.
   const Destination code(placement_.out_dir, placement_.result_name);
